Region 3 is defined by a long list of hand-transcribed coefficients, and nothing in its source notices when one of them is wrong. A mistyped digit compiles cleanly and slightly shifts every pressure that depends on it. IF97 region 3 is tied to the critical point: there the equation must give the critical pressure, and the first and second derivatives of pressure by density at constant temperature must vanish. Please make the build fail, with a message naming the broken condition, when the coefficients do not satisfy these three conditions. Computed properties must stay as they are, at no run-time cost.

The region 3 equation consists of one logarithmic coefficient and the `REGION3_TERMS` table. The compiler checks only that the table has the right shape. A wrong digit in a coefficient is still a valid `double`, so the build succeeds and `region3_properties` returns plausible numbers that are slightly off. The callers pass these on: the saturation code takes its near-critical liquid and vapour states from this function, and the state code builds its region 3 results from it.

The equation has a built-in reference that needs no further data. At `CRITICAL_DENSITY` and `CRITICAL_TEMPERATURE`, `region3_properties` should give `CRITICAL_PRESSURE`, and the critical isotherm has a horizontal inflection point there, so both density derivatives of the pressure are zero. All three constants are already in the constants header. The critical point is also convenient to evaluate, because `delta` and `tau` are both 1 and so every power is 1. Each sum over the terms reduces to a sum of coefficients times exponent factors, with no power table and no logarithm.

That is why I choose `static_assert` over a run-time check. `derivative_sums` is not `constexpr`, because it builds power tables, but `derivative_terms` is, and it already delivers `n_i` and `n_ii` for each term. A `constexpr` loop over its result therefore gives the first two derivatives by `delta`. The third follows from `n_ii * (t.i - 2)`. The logarithmic term contributes `LOG_DELTA_COEFFICIENT`, its negative and twice its value to the three derivatives. A unit test could compare the same numbers, but an assertion next to the table fails in the file where the mistake is made and cannot be skipped.

I do not want the check to carry its own copy of the pressure formula, since it would then vouch for the copy and not for what callers get. So I move the pressure expression and the `compressibility` expression from `region3_properties` into two small `constexpr` functions, `region3_pressure` and `reduced_density_slope`, used by both the property code and the assertions. The order of multiplication stays the same: `rho` times `RT`, then `delta_f_delta`, then `1e-3`. The unit comment moves along with the expression.

Worked out by hand, the present coefficients satisfy the conditions well. The first derivative of phi by `delta` comes to about 0.229437018225. Multiplied by 322 times 0.461526 times 647.096 times 1e-3, that gives 22.064 MPa to within about 5e-11. The reduced slope and the reduced second derivative both come out at a few 1e-12. A tolerance of 1e-9 therefore leaves room for the rounding of the published digits and of the compile-time additions, while it is still far smaller than the effect of most typing errors.

As an example of such an error, take the term with exponents 9 and 26, whose coefficient is 0.0032308904703711. If two digits are swapped so that it reads 0.0032380904703711, it is too large by 7.2e-6. The present lines accept this, and the pressure at the critical point becomes about 22.0702 MPa. With the assertions, the pressure is off by about 0.0062 MPa, the reduced slope is about 6.5e-4 and the reduced second derivative is about 5.8e-3. All three conditions fail, and the build stops.

For a correct table nothing changes at run time. At 322 kg/m3 and 647.096 K, `region3_properties` gives 22.064 MPa up to rounding before and after. The heat capacity there still divides by a `compressibility` that is almost zero, and I leave that alone, because it reflects the divergence at the critical point and is a separate question.

The check has limits. Terms with a density exponent of 0 drop out of all three sums, and the temperature exponent has no effect where `tau` is 1. Errors that cancel each other in all three sums also pass. The assertions therefore complement numerical comparisons of enthalpy, entropy and heat capacity at other states and do not replace them. I keep the comments to what is actually verified, namely the critical point conditions.

The comparison helper uses two plain inequalities, because `std::abs` for `double` is not guaranteed to be usable in constant expressions in C++20, which the code's designated initializers and ranges suggest is the language version. The assertions are their own test for the table. For the moved expressions, a run-time test should pin pressure, heat capacity and speed of sound at a few ordinary region 3 states, and probably such checks already exist. One more at the critical density and temperature, expecting `CRITICAL_PRESSURE`, would tie the run-time path to the same condition.

@@ -1,5 +1,6 @@
 // Region 3 of IAPWS-IF97: the near-critical region, from the Helmholtz free energy
-// phi(delta, tau) = n1 ln delta + sum n delta^I tau^J.
+// phi(delta, tau) = n1 ln delta + sum n delta^I tau^J. The coefficients are checked at compile
+// time against the conditions that the equation meets at the critical point.
 
 #include <cmath>
 
@@ -10,6 +11,18 @@
 namespace heatbal::if97::detail {
 
 namespace {
+
+// IAPWS R7-97(2012), Table 31: p [MPa] at rho [kg/m3], T [K], given delta phi_delta.
+constexpr double region3_pressure(double rho, double T, double delta_f_delta) {
+  const double RT = GAS_CONSTANT * T;  // kJ/kg
+  // rho R T with R in kJ/(kg K) is in kPa: 1e-3 for MPa.
+  return rho * RT * delta_f_delta * 1e-3;
+}
+
+// dp/drho at constant T, divided by R T, given delta phi_delta and delta^2 phi_deltadelta.
+constexpr double reduced_density_slope(double delta_f_delta, double delta2_f_deltadelta) {
+  return 2 * delta_f_delta + delta2_f_deltadelta;
+}
 
 // IAPWS R7-97(2012), Table 30: coefficient n1 of the logarithmic term of region 3.
 constexpr double LOG_DELTA_COEFFICIENT = 1.0658070028513;
@@ -30,6 +43,40 @@
     {8, 26, -0.014834345352472},  {9, 2, 0.00057922953628084},   {9, 26, 0.0032308904703711},
     {10, 0, 8.0964802996215e-05}, {10, 1, -0.00016557679795037}, {11, 26, -4.4923899061815e-05},
 }};
+
+// The derivatives of phi by delta at the critical point. Every power of delta = tau = 1 is 1
+// there, so the sums need neither power tables nor a logarithm.
+struct CriticalDerivatives {
+  double f_delta, f_deltadelta, f_deltadeltadelta;
+};
+
+constexpr CriticalDerivatives critical_derivatives() {
+  CriticalDerivatives d{LOG_DELTA_COEFFICIENT, -LOG_DELTA_COEFFICIENT, 2 * LOG_DELTA_COEFFICIENT};
+  for (const DerivativeTerm& t : derivative_terms(REGION3_TERMS)) {
+    d.f_delta += t.n_i;
+    d.f_deltadelta += t.n_ii;
+    d.f_deltadeltadelta += t.n_ii * (t.i - 2);
+  }
+  return d;
+}
+
+// Equality up to the rounding of the published coefficients.
+constexpr bool agrees(double value, double expected) {
+  constexpr double TOLERANCE = 1e-9;
+  return value > expected - TOLERANCE && value < expected + TOLERANCE;
+}
+
+// The critical isotherm passes through the critical pressure with a horizontal inflection.
+constexpr CriticalDerivatives AT_CRITICAL = critical_derivatives();
+static_assert(agrees(region3_pressure(CRITICAL_DENSITY, CRITICAL_TEMPERATURE, AT_CRITICAL.f_delta),
+                     CRITICAL_PRESSURE),
+              "region 3 coefficients: wrong pressure at the critical point");
+static_assert(agrees(reduced_density_slope(AT_CRITICAL.f_delta, AT_CRITICAL.f_deltadelta), 0),
+              "region 3 coefficients: dp/drho is not 0 at the critical point");
+static_assert(agrees(2 * AT_CRITICAL.f_delta + 4 * AT_CRITICAL.f_deltadelta +
+                         AT_CRITICAL.f_deltadeltadelta,
+                     0),
+              "region 3 coefficients: d2p/drho2 is not 0 at the critical point");
 
 }  // namespace
 
@@ -57,11 +104,11 @@
   const double RT = GAS_CONSTANT * T;  // kJ/kg
   const double delta_f_delta = d.delta * d.f_delta;
   const double tau_f_tau = d.tau * d.f_tau;
-  const double compressibility = 2 * delta_f_delta + d.delta * d.delta * d.f_deltadelta;
+  const double compressibility =
+      reduced_density_slope(delta_f_delta, d.delta * d.delta * d.f_deltadelta);
   const double cross = delta_f_delta - d.delta * d.tau * d.f_deltatau;
   const double tau_squared_f_tautau = d.tau * d.tau * d.f_tautau;
-  // rho R T with R in kJ/(kg K) is in kPa: 1e-3 for MPa.
-  const double p = rho * RT * delta_f_delta * 1e-3;
+  const double p = region3_pressure(rho, T, delta_f_delta);
   const double cp = GAS_CONSTANT * (-tau_squared_f_tautau + cross * cross / compressibility);
   const double w_squared = RT * 1e3 * (compressibility - cross * cross / tau_squared_f_tautau);
   return Properties{
